The test that drives the simulated IC-7300 with rigctl waits for each rigctl process without any bound. If one rigctl process hangs, the test hangs with it: the row for that command is not printed, and nothing says which step is stuck. Give every rigctl run a generous time limit. A run that exceeds it should be ended and reported as timed out, with whatever it has printed so far, and the session should stop there instead of waiting again on each later step. Check the limit itself without needing rigctl installed.

The helper that runs rigctl has two places where it can block for as long as the child likes. The first is the loop around `::read`, which ends only at end-of-file or on an error. The second is `::waitpid(child, &status, 0)`, which returns only when the child has ended. Neither call knows about time, so the helper comes back only if rigctl cooperates.

That is a weak spot for this particular test, because it puts a real CAT client in front of a simulated radio. If the radio stops answering in a way the client does not handle, a hang is a natural symptom. The row of the Markdown table is printed only after the helper returns, and the `SCOPED_TRACE` text appears only when a check fails. A hang therefore shows neither, and the step at fault has to be guessed from the last row that was printed.

Take the step `{"f"}` and suppose that rigctl prints nothing and never exits. Under the present lines `::read` blocks, `run` is never returned and the test sits there. With a limit, the helper ends the child and returns with `timed_out` set, `status` at -1 and an empty `output`. The table then shows `f` with "timed out", and the assertion fails under the trace for that command.

I want the deadline inside the helper rather than around the whole test. An outer limit on the test binary could end the hang, but it could not tell which command was running or keep the partial output. The helper has both at hand, and `poll.h` is already included, so waiting on the pipe with a bound needs no new machinery there.

The limit has to be generous, because it guards against hangs and does not measure speed. The comment in the test says that Hamlib's power-on waits about 3 s for the radio, and retries against a radio that is switched off probably add to that. I take 60 seconds per run, which should stay well clear of a slow but healthy command on a loaded machine.

The reading loop needs care in one respect. If I only passed the remaining time to `::poll`, a child that writes without pause would always have data ready, even with a remaining time of zero, and it would never time out. So the loop treats zero milliseconds left as a timeout before it polls at all. An interrupted `::poll` simply goes round again with the time that is left, since the deadline is a fixed point on the steady clock.

End-of-file on the pipe does not prove that the process has ended, because a program can close its standard output and keep running. The wait after the loop therefore shares the same deadline. I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. That costs a healthy run a few milliseconds at most, and it avoids signal handlers in a test binary.

This second wait also shows a detail in the spawn actions. The child gets `out[1]` duplicated onto its standard output, but it keeps the original `out[1]` as well, because only `out[0]` is closed for it. A child that closes its standard output would thus still hold the write end, and the parent would see no end-of-file. Closing `out[1]` in the child after the duplication makes end-of-file mean what the loop takes it to mean.

When the limit is reached, I send `SIGKILL` and then reap the child with a blocking `waitpid`. A gentler signal could be ignored by the very process that is stuck, and I would need a second deadline for it. The reaping matters because a child left running could keep the radio's port open. I also leave `status` at -1 for every timed-out run, even if the child happens to exit just before the signal arrives, so that a timeout never looks like success.

To check the limit I need programs that hang on purpose, and rigctl offers no dependable way to do that. So I separate the general part, which runs a list of words under a limit, from the part that knows the rigctl options. `rigctl` keeps its signature and still builds the same command line, such as `-m 3073 -r PORT -s 115200 F 7100000`, and then hands it on. The tests can pass `/bin/sh` with a short script, and they run where rigctl is missing. `posix_spawn` stays the right call, since these callers also give a full path.

In the session, a timeout has to be an `ASSERT` and not an `EXPECT`. The steps build on each other, as the comment on their order says, so continuing after a killed command mostly yields follow-on failures. A radio that has stopped answering could also make each later step use up its full minute. The row is printed before the assertion, so the table still ends with the command that was stuck. For runs that end by themselves, the row and the two existing checks on status and output keep their meaning.

The `dump_state` run at the end goes through the same helper, so the limit covers it too. Its row already prints "failed" for any status other than 0, which is right for a timeout as well. I only add a check that names the timeout, so that the -1 in the status check next to it is explained. It can stay an `EXPECT`, because no further rigctl run follows it.

The tests for the limit should pin three behaviours. The first is a program that prints a line and then hangs, once with its output open and once with it closed. For `echo LSB; exec sleep 30 >&-` and a limit of 2 seconds, the present way of waiting would stay until the sleep is over and then report a normal exit. The new helper returns after about 2 seconds with `timed_out` set, `status` -1 and output `LSB` plus a newline. An upper bound of 20 seconds on the elapsed time proves that the child is really ended and not waited out.

The second behaviour is the program that never stops writing, which guards the zero-time case in the loop; a small limit of 500 ms keeps its output modest. The third is the ordinary case: `echo USB; exit 3` under a long limit must give status 3, its output and no timeout. The scripts use `exec` for the sleep so that the signal reaches the sleeping process itself and leaves no orphan behind.

@@ -4,17 +4,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "veltrona/ic7300_sim/simulated_radio.hpp"
@@ -39,17 +44,19 @@
 
 // What one rigctl invocation produced; each step of the test gets its own.
 struct RigctlRun {
-  int status = -1;     // the exit status, -1 when it did not exit normally
-  std::string output;  // standard output; its diagnostics on standard error are dropped
+  int status = -1;         // the exit status, -1 when it did not exit normally or timed out
+  std::string output;      // standard output; its diagnostics on standard error are dropped
+  bool timed_out = false;  // it was still running at its time limit and was killed
 };
 
-// rigctl -m 3073 -r PORT -s 115200 ARGS..., without a shell.
-RigctlRun rigctl(const std::string& program, const std::string& port,
-                 const std::vector<std::string>& args) {
-  // `words` owns the strings that `argv` points into, so it must outlive the spawn. For example,
-  // args {"F", "7100000"} give `rigctl -m 3073 -r PORT -s 115200 F 7100000`.
-  std::vector<std::string> words{program, "-m", "3073", "-r", port, "-s", "115200"};
-  words.insert(words.end(), args.begin(), args.end());
+// Far longer than any command needs, power-on included: it only keeps a stuck rigctl from
+// blocking the test for ever.
+constexpr std::chrono::seconds rigctl_time_limit{60};
+
+// Runs words[0], a full path, with the other words as its arguments, and kills it if it is still
+// running after `limit`.
+RigctlRun run_program(std::vector<std::string> words, std::chrono::milliseconds limit) {
+  // `words` owns the strings that `argv` points into, so it must outlive the spawn.
   std::vector<char*> argv;
   for (auto& word : words)
     argv.push_back(word.data());
@@ -67,11 +74,13 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The child drops the read end so that only the parent holds it.
+  // The child drops the read end so that only the parent holds it, and its second copy of the
+  // write end so that closing its standard output gives the parent end-of-file.
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t child = -1;
-  // posix_spawn rather than posix_spawnp, because find_rigctl already supplies the full path.
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn rather than posix_spawnp, because the callers already supply the full path.
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -79,16 +88,52 @@
     return run;
   }
   char chunk[512];
-  // Reads until end-of-file (0) or an error (negative), so all of rigctl's output is collected
-  // before waiting on it.
-  for (ssize_t count; (count = ::read(out[0], chunk, sizeof chunk)) > 0;)
+  // One deadline for both reading the output and waiting for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto milliseconds_left = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  // Reads until end-of-file (0), an error (negative) or the deadline, so all of the program's
+  // output is collected before waiting on it.
+  for (;;) {
+    // With no time left it does not poll: a program that never stops writing is always readable.
+    const int left = milliseconds_left();
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) run.timed_out = true;
+    if (ready <= 0) break;
+    const ssize_t count = ::read(out[0], chunk, sizeof chunk);
+    if (count <= 0) break;
     run.output.append(chunk, static_cast<std::size_t>(count));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal leaves status at -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A program can close its output and still not exit, so this wait is bounded too.
+  while (!run.timed_out && ::waitpid(child, &status, WNOHANG) == 0) {
+    if (milliseconds_left() == 0)
+      run.timed_out = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (run.timed_out) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // A child ended by a signal or at its time limit leaves status at -1.
+  if (!run.timed_out && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
+}
+
+// rigctl -m 3073 -r PORT -s 115200 ARGS..., without a shell. For example, args {"F", "7100000"}
+// give `rigctl -m 3073 -r PORT -s 115200 F 7100000`.
+RigctlRun rigctl(const std::string& program, const std::string& port,
+                 const std::vector<std::string>& args) {
+  std::vector<std::string> words{program, "-m", "3073", "-r", port, "-s", "115200"};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program(std::move(words), rigctl_time_limit);
 }
 
 // Joins with single spaces, e.g. {"M", "USB", "2400"} gives "M USB 2400"; used for the trace and
@@ -98,6 +143,41 @@
   for (const auto& word : words)
     text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The result column of the printed table.
+std::string outcome(const RigctlRun& run) {
+  if (run.timed_out) return "timed out";
+  return run.status == 0 ? "ok" : "exit " + std::to_string(run.status);
+}
+
+// The time limit is checked on shell scripts, which hang on purpose and need no rigctl.
+TEST(RunProgram, KillsAProgramThatHangsAndKeepsItsOutput) {
+  // The second script closes its standard output before it hangs.
+  for (const char* script : {"echo LSB; exec sleep 30", "echo LSB; exec sleep 30 >&-"}) {
+    SCOPED_TRACE(script);
+    const auto begun = std::chrono::steady_clock::now();
+    const RigctlRun run = run_program({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "LSB\n");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << "the sleep was waited out";
+  }
+}
+
+TEST(RunProgram, KillsAProgramThatNeverStopsWriting) {
+  const RigctlRun run = run_program({"/bin/sh", "-c", "while :; do echo 0; done"},
+                                    std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgram, ReportsTheExitStatusWithinTheLimit) {
+  const RigctlRun run = run_program({"/bin/sh", "-c", "echo USB; exit 3"}, rigctl_time_limit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "USB\n");
 }
 
 TEST(Rigctl, DrivesTheSimulatedRadioAsARealIc7300) {
@@ -224,10 +304,13 @@
     while (!output.empty() && output.back() == '\n')
       output.pop_back();
     std::replace(output.begin(), output.end(), '\n', '|');
-    // A run that did not exit normally shows here as "exit -1".
-    std::cout << "| `" << command << "` | "
-              << (run.status == 0 ? "ok" : "exit " + std::to_string(run.status))
+    // A run killed at its time limit shows here as "timed out", any other that did not exit
+    // normally as "exit -1".
+    std::cout << "| `" << command << "` | " << outcome(run)
               << (output.empty() ? "" : ": " + output) << " |\n";
+    // The later steps build on this one and could each hang as long, so the session ends here.
+    ASSERT_FALSE(run.timed_out) << "rigctl was still running after " << rigctl_time_limit.count()
+                                << " s";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(output, step.expected);
     // A null predicate means only the printed output is checked for that step.
@@ -239,6 +322,8 @@
 
   // The state dump rigctl builds from its own knowledge of the model, after opening the port.
   const RigctlRun dump = rigctl(program, radio.port_path(), {"dump_state"});
+  EXPECT_FALSE(dump.timed_out) << "rigctl was still running after " << rigctl_time_limit.count()
+                               << " s";
   EXPECT_EQ(dump.status, 0);
   // rfind with position 0 is a starts-with test: the dump must begin with the lines "1" and
   // "3073", the second being the model given with -m.
